The start-up code for the loading bar is hard to follow. `Start` tests for low memory twice, so the settings for one kind of device are spread over separate branches. The condition count is a bare 2 or 3, with nothing to explain why low-memory devices get a condition that `Start` never marks. The condition indexes and the app-open unit numbers are bare literals too.

Please make each device's bar set-up readable in one place, and give those counts, indexes and units meaningful names. Start-up must behave exactly as it does now on both kinds of device.

`Start` computes `lowMemory` once but acts on it in two places. The first branch lowers the quality level and replaces the default time. After the bar is fetched and its maximum time is set, a second branch tests `!lowMemory` to choose between two calls to `Init`. To learn what a low-memory device gets, I have to combine the body of the first `if` with the `else` of the second and keep track of the mutable `time` between them.

The literals are the larger problem. The normal path calls `Init(2, ...)` and the low-memory path calls `Init(3, nullptr)`, yet `Start` marks only conditions 0 and 1 through `DoneConditionSelf`. The bar fills early once every condition is met, so a third condition that `Start` does not mark keeps the other two from ending the bar early. That looks deliberate, because a low-memory device also gets the longer time, but it reads like an off-by-one error. Someone could easily "correct" the 3 to a 2 and shorten loading on the weakest devices.

I therefore put the set-up in a file-local function, `StartBar`, which takes the low-memory decision and the shared flag and returns the `LoadingManager`. The low-memory case comes first and returns, and the normal case follows. Each path then shows its time, its condition count and its done callback together, and the mutable `time` is no longer needed. A small struct describing the bar would also work, but `Start` would still have to interpret its fields, which is more machinery than two cases deserve.

The condition indexes become `kFetchDone` and `kAppOpenLoaded`, and their number becomes `kMarkedConditions`. The normal path passes `kMarkedConditions`, and the low-memory path passes `kMarkedConditions + 1` with a comment giving the reason. Writing the second count as a sum makes the extra condition visibly intentional. It also keeps the relation intact if a further condition is marked later, provided `kMarkedConditions` is raised with it.

The app-open units have a similar problem on a smaller scale. The capping is set by two calls that differ only in their last argument, 0 or 1. Those are the two values that `AdsManager::AppOpenUnit()` can return, so I list them in `kAppOpenUnits` and loop over the array. The loop makes the same two calls in the same order, with the same `openCapping` function and the same `false` argument.

Order and lifetime need care. Today the quality level is lowered before `LoadingManager::Instant()` is called, and the maximum time is set before `Init`. I keep both orders inside `StartBar`, in case creating the manager or starting the bar depends on them. The done callback can run after the scene is gone, so it must not capture the component. `StartBar` is a free function with no `this`, and its lambda captures only the `shared_ptr<bool>`. The flag is still read when the callback runs, so a value written later in `Start` is still respected.

Take a device with 1024 MB, given that `kLowMemoryMb` is 2048. The present code sets quality level 0, a maximum time of 30 seconds, and `Init(3, nullptr)`. `StartBar` receives `true` and does the same, since `kMarkedConditions + 1` is 3. With 4096 MB, both versions leave the quality level alone, set 7 seconds, and start the bar with 2 conditions and the app-open callback. A device with exactly 2048 MB takes the normal path in both, because the comparison remains a strict less-than.

The constants and the function go in an anonymous namespace, so the class declaration stays as it is and no other file has to change. `StartBar` names the class's public time constants through `LoadingScene::`, because it is not a member. The file now spells out `std::shared_ptr` and `std::vector` in a function of its own, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them.

Since behaviour must not move, tests should pin both device cases rather than the new names. For memory just below 2048 MB and for exactly 2048 MB, a test can check `maxTimeLoading()`, the quality level and the number of flags in `conditionDone()`, which probably matches the count given to `Init`. Another should confirm that app-open units 0 and 1 both have a capping interval after `Start`. A third should let the bar finish after the scene has been replaced, with the flag set, and check that the app-open ad is requested on a normal device and not on a low-memory one.

@@ -1,6 +1,8 @@
 #include "screens/startup/LoadingScene.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/TypeRegistry.h"
@@ -23,6 +25,36 @@
 using QUAV::FireBaseBridge;
 using QUAV::LoadingManager;
 
+namespace {
+
+// The bar's conditions that Start marks, by index, and their number.
+constexpr int kFetchDone = 0;
+constexpr int kAppOpenLoaded = 1;
+constexpr int kMarkedConditions = 2;
+// The app-open units; AdsManager::AppOpenUnit chooses one of them.
+constexpr int kAppOpenUnits[] = {0, 1};
+
+// Sets the loading bar up for the device and starts it.
+LoadingManager* StartBar(bool lowMemory, std::shared_ptr<bool> showAoa) {
+    if (lowMemory) {
+        engine::QualitySettings::SetQualityLevel(0);
+        LoadingManager* loading = LoadingManager::Instant();
+        loading->SetMaxTimeLoading(LoadingScene::kLowMemoryLoadingTime);
+        // One condition more than Start marks: the marked ones alone must not end the bar early.
+        loading->Init(kMarkedConditions + 1, nullptr);
+        return loading;
+    }
+    LoadingManager* loading = LoadingManager::Instant();
+    loading->SetMaxTimeLoading(LoadingScene::kLoadingTime);
+    // The callback runs after the scene is gone: it holds only the shared flag.
+    loading->Init(kMarkedConditions, [showAoa](const std::vector<bool>&) {
+        if (*showAoa) AdBridge::Instant()->ShowAd(AD_TYPE::Aoa, AdsManager::AppOpenUnit(), nullptr, false, "");
+    });
+    return loading;
+}
+
+}  // namespace
+
 void LoadingScene::VisitFields(engine::FieldVisitor& v) {
     Behaviour::VisitFields(v);
     v.Field("IsShowAoaStart", IsShowAoaStart);
@@ -31,32 +63,17 @@
 void LoadingScene::Start() {
     *showAoaAtEnd_ = IsShowAoaStart;
     // 1-3. The bar's time and conditions by the device's memory.
-    const bool lowMemory = engine::SystemInfo::systemMemorySize() < kLowMemoryMb;
-    float time = kLoadingTime;
-    if (lowMemory) {
-        engine::QualitySettings::SetQualityLevel(0);
-        time = kLowMemoryLoadingTime;
-    }
-    LoadingManager* loading = LoadingManager::Instant();
-    loading->SetMaxTimeLoading(time);
-    if (!lowMemory) {
-        // The callbacks below run after this scene is gone: they hold only what they need.
-        std::shared_ptr<bool> showAoa = showAoaAtEnd_;
-        loading->Init(2, [showAoa](const std::vector<bool>&) {
-            if (*showAoa) AdBridge::Instant()->ShowAd(AD_TYPE::Aoa, AdsManager::AppOpenUnit(), nullptr, false, "");
-        });
-    } else {
-        loading->Init(3, nullptr);
-    }
+    LoadingManager* loading = StartBar(engine::SystemInfo::systemMemorySize() < kLowMemoryMb, showAoaAtEnd_);
     // 4-5. The fetch done, and the chosen app-open unit loaded.
-    loading->DoneConditionSelf(0, [] { return FireBaseBridge::Instant()->isFetchDOne(); });
-    loading->DoneConditionSelf(1, [] { return AdBridge::Instant()->IsAdLoaded(AD_TYPE::Aoa, AdsManager::AppOpenUnit()); });
+    loading->DoneConditionSelf(kFetchDone, [] { return FireBaseBridge::Instant()->isFetchDOne(); });
+    loading->DoneConditionSelf(kAppOpenLoaded, [] {
+        return AdBridge::Instant()->IsAdLoaded(AD_TYPE::Aoa, AdsManager::AppOpenUnit());
+    });
     // 6. The app start.
     FireBaseBridge::Instant()->LogEventWithOneParam(FirebaseEventLogger::OPEN_APP);
     // 7. The app-open capping of both units.
     auto openCapping = [] { return FirebaseKeys::open_ad_capping_time().FloatValue(); };
-    AdBridge::Instant()->SetCappingTime(openCapping, AD_TYPE::Aoa, false, 0);
-    AdBridge::Instant()->SetCappingTime(openCapping, AD_TYPE::Aoa, false, 1);
+    for (int unit : kAppOpenUnits) AdBridge::Instant()->SetCappingTime(openCapping, AD_TYPE::Aoa, false, unit);
     // 8. The town, in the background; it replaces this scene once ready.
     engine::SceneManager::LoadSceneAsync(kTownScene);
     // 9. The first launch.
